Several interpreter tests for in-band commands and style would still pass if the behaviour they name were broken. Colour parameters that must give black are tried only on text that is already black. The line-height test derives its line height from the distance it then checks. The tall test never compares its result with ordinary text, and the style isolation test never confirms that its first job was styled. Please sharpen these tests, and the background one, so that each result is measured against an independent reference. No existing check should be lost.

These tests print a small job and read the text operations back from the recorded page. Their weakness is the starting point. A fresh engine writes black text without a background, so a test whose expected result equals that default cannot tell a command that works from a command that is ignored. I want each affected test to carry a reference that differs from the expected result, or one that is measured separately.

The colour table shows this most clearly. For the parameters "", "rosso" and "99999999999" it expects clBlack, but the job is just the command followed by "x". With "rosso", the present job yields one run, and that run is black whether the interpreter sets black or discards the command. The check passes in both situations, so three of the six entries say very little about the command.

I keep that job and add a second one per entry, which first writes "g" in green and then applies the parameter before "x". For "rosso" the runs must be 0x00FF00 and then clBlack. An interpreter that skipped the unknown name would leave the second run at 0x00FF00 and fail. For "RED" the second run must be 0x0000FF, so the entries that name a real colour are also checked as a change from another colour.

Green has to come from a spelling I can trust. The table already shows that the decimal number 255 gives 0x0000FF, so 65280 should give 0x00FF00 by the same reading. I prefer this to a colour name, because I would then be relying on a name that the table does not cover. I also add 65280 as an entry of its own, so if that assumption is wrong, the plain single-run check reports it directly and the cause is easy to see.

The background test prints a single run after SYELLOW and checks the fill. It says nothing about text that stands before the command, nor about how the background and the text colour affect each other. I add a job with red text in which SYELLOW arrives between "a" and "b". The first run must have no background other than white, the second must be filled with 0x00FFFF, and both must stay red.

The reverse order deserves its own job, because a colour command could clear the background without the first job noticing. With SYELLOW, "a", FRED and "b", the first run is black, and the second is red with the yellow fill still behind it. For the run without a background I use value_or(clWhite), as the isolation test already does. That accepts both a missing fill and an explicit white one, which look the same on paper.

The tall test ends by checking that "c" is less tall than "b", and before that it checks that "a" and "b" have equal heights. These are only relations inside one job. An engine that made V+ text far too tall and then came back to some height in between would satisfy them. A separate job with no V command supplies the ordinary height. Font heights are negative, so the tall run must compare lower than that reference, while the run after V- must equal it exactly.

The test about lines holding only commands has a check that is nearly circular. It halves the distance between "third" and "first", calls the result lineHeight, and then asks whether twice that value equals the distance. If "third" stood 100 dots lower while a line was really 100 dots high, lineHeight would be 50 and the check would pass, although one line had been lost. Apart from a distance that is not positive, only an odd distance would make it fail.

I measure the line height from a job with two ordinary lines instead. In the same example that gives 100, and "third" must then stand 200 dots below "first", so the lost line is caught. I considered writing the expected number of dots into the test, but that would tie it to the font metrics of the machine, whereas two measured lines adapt to them. The check that lineHeight is positive stays, since two lines drawn on top of each other would otherwise make zero equal zero.

The first job of that test mixes both kinds of content on its first line and has a sequence alone on its second. If the distance came out wrong, it would not be clear which kind had failed. I therefore also print "second" below a line holding only BOLD_ON, and again below a line holding only FRED. Each time it must stand at the same y as the second line of the ordinary job. Bold text should not move the top of the line, because the position is recorded as the corner of the character cell.

The isolation test discards the pages of its first job. If bold, red or the yellow background never took effect there, the second job would be plain anyway and the test would prove nothing. I keep those pages and confirm all three. The job also switches on condensed print, which none of the current checks looks at. Printing "y" once before the styled job and comparing the complete font afterwards closes that gap, because a leftover condensed setting probably shows in the height or width of the LogFont, and its equality covers both.

The fixture builds a new host and a new engine for every printPages call, so the additional jobs start clean and do not disturb the ones already there. The existing assertions keep their expected values, and only the reference job for the line height changes. The one expectation that still deserves a check by running the suite is the return from green to black for unusable parameters. The table already gives black as the result for them, so a failure there would reveal a real disagreement between the test and the interpreter.

@@ -130,6 +130,7 @@
     for (const Case& c : std::vector<Case>{{"RED", 0x0000FF},
                                            {"255", 0x0000FF},
                                            {"NAVYBLUE", 0x800000},
+                                           {"65280", 0x00FF00},
                                            {"", clBlack},
                                            {"rosso", clBlack},
                                            {"99999999999", clBlack}}) {
@@ -137,6 +138,13 @@
         const auto texts = opsOf<mfop::Text>(*pages[0]);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].colour, c.expected) << c.parameter;
+
+        // After green text, falling back to black differs from ignoring the command.
+        const TPageList changed = printPages(cmd("F65280") + "g" + cmd("F" + c.parameter) + "x");
+        const auto runs = opsOf<mfop::Text>(*changed[0]);
+        ASSERT_EQ(runs.size(), 2u) << c.parameter;
+        EXPECT_EQ(runs[0].colour, 0x00FF00u) << c.parameter;
+        EXPECT_EQ(runs[1].colour, c.expected) << c.parameter;
     }
 }
 
@@ -147,6 +155,25 @@
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_TRUE(texts[0].opaque.has_value());
     EXPECT_EQ(*texts[0].opaque, 0x00FFFFu);
+
+    // The run before the command has no background, and the text colour stays as it was.
+    const TPageList filled = printPages(cmd("FRED") + "a" + cmd("SYELLOW") + "b");
+    const auto runs = opsOf<mfop::Text>(*filled[0]);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].opaque.value_or(clWhite), clWhite);
+    ASSERT_TRUE(runs[1].opaque.has_value());
+    EXPECT_EQ(*runs[1].opaque, 0x00FFFFu);
+    EXPECT_EQ(runs[0].colour, 0x0000FFu);
+    EXPECT_EQ(runs[1].colour, 0x0000FFu);
+
+    // A later colour command leaves the background in place.
+    const TPageList recoloured = printPages(cmd("SYELLOW") + "a" + cmd("FRED") + "b");
+    const auto both = opsOf<mfop::Text>(*recoloured[0]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].colour, clBlack);
+    EXPECT_EQ(both[1].colour, 0x0000FFu);
+    ASSERT_TRUE(both[1].opaque.has_value());
+    EXPECT_EQ(*both[1].opaque, 0x00FFFFu);
 }
 
 // Font heights are negative, so a taller font compares lower.
@@ -166,6 +193,14 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(heightOf(texts[0]), heightOf(texts[1]));
     EXPECT_GT(heightOf(texts[2]), heightOf(texts[1]));
+
+    // "a" under V+ is taller than text of a job without V, and "c" after V- is back at exactly
+    // that job's height.
+    const TPageList plainPages = printPages("a");
+    const auto plain = opsOf<mfop::Text>(*plainPages[0]);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_LT(heightOf(texts[0]), heightOf(plain[0]));
+    EXPECT_EQ(heightOf(texts[2]), heightOf(plain[0]));
 }
 
 // Neither of the first two lines draws text, yet "third" sits two line heights below where a lone
@@ -177,26 +212,51 @@
         printPages(esc::BOLD_ON + cmd("FRED") + "\r\n" + esc::BOLD_OFF + "\r\nthird");
     const auto texts = opsOf<mfop::Text>(*pages[0]);
     ASSERT_EQ(texts.size(), 1u);
-    const auto pages2 = printPages("first");
-    const auto first = opsOf<mfop::Text>(*pages2[0]);
-    ASSERT_EQ(first.size(), 1u);
+    // The line height is measured on two ordinary lines, independently of the job above.
+    const auto pages2 = printPages("first\r\nsecond");
+    const auto ordinary = opsOf<mfop::Text>(*pages2[0]);
+    ASSERT_EQ(ordinary.size(), 2u);
+    const int lineHeight = ordinary[1].y - ordinary[0].y;
+    EXPECT_GT(lineHeight, 0);
     // Two empty lines above "third".
-    const int lineHeight = (texts[0].y - first[0].y) / 2;
-    EXPECT_GT(lineHeight, 0);
-    EXPECT_EQ(texts[0].y - first[0].y, 2 * lineHeight);
+    EXPECT_EQ(texts[0].y - ordinary[0].y, 2 * lineHeight);
+
+    // A line of one sequence and a line of one command each count as one line.
+    for (const std::string& line : {esc::BOLD_ON, cmd("FRED")}) {
+        const TPageList pages3 = printPages(line + "\r\nsecond");
+        const auto second = opsOf<mfop::Text>(*pages3[0]);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].y, ordinary[1].y);
+    }
 }
 
 // The first job switches on bold, condensed, red and a yellow background. A second job printed
 // afterwards must start from plain black-on-white text.
 TEST_F(Interpreter, EnginesDoNotShareStyle)
 {
-    printPages(esc::BOLD_ON + esc::COND_ON + cmd("FRED") + cmd("SYELLOW") + "x");
+    // The font of "y" before any styled job has run.
+    const TPageList plainPages = printPages("y");
+    const auto plain = opsOf<mfop::Text>(*plainPages[0]);
+    ASSERT_EQ(plain.size(), 1u);
+
+    // The first job must really be styled, or a plain second job proves nothing.
+    const TPageList styledPages =
+        printPages(esc::BOLD_ON + esc::COND_ON + cmd("FRED") + cmd("SYELLOW") + "x");
+    const auto styled = opsOf<mfop::Text>(*styledPages[0]);
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_TRUE(styled[0].font.bold);
+    EXPECT_EQ(styled[0].colour, 0x0000FFu);
+    ASSERT_TRUE(styled[0].opaque.has_value());
+    EXPECT_EQ(*styled[0].opaque, 0x00FFFFu);
+
     const TPageList pages = printPages("y");
     const auto texts = opsOf<mfop::Text>(*pages[0]);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FALSE(texts[0].font.bold);
     EXPECT_EQ(texts[0].colour, clBlack);
     EXPECT_EQ(texts[0].opaque.value_or(clWhite), clWhite);
+    // The whole font, so that condensed print left over from the first job is noticed too.
+    EXPECT_EQ(texts[0].font, plain[0].font);
 }
 
 // The engine sits in its own scope so it is destroyed before the printer's documents are checked.
